What the program knows about each model format is spread over a name list, two extension checks and a long save switch, so they can drift apart. They already disagree. `model.lıf`, spelt with a dotless i, is read as the legacy format, yet the same name gives no format to write. Keep a format's name, extension, reader and writer together, and apply one letter-case rule to extensions. Write names ending in `.lıf`, or `.jſ` with a long s, should then be recognised too. Other names, readers, written files and the unknown-format error stay as they are.

A format is described in four places at present. `FormatNames` pairs each `TModelFormat` with its name. `ModelFormatFromFileName` uses those names as extensions but excludes "lmo1" by hand. `ModelReaderFor` has its own literals "XML" and "LIF", and `SaveModel` has a switch with one case per format. Anyone who adds or changes a format has to find all of these, and nothing in the code ties them together.

The two extension checks also normalise letter case in opposite directions. `ModelFormatFromFileName` converts the suffix with `toLower`, while `ModelReaderFor` converts it with `toUpper`. For plain ASCII extensions the two give the same answer, so the difference is easy to miss. For a few other letters the two conversions do not mirror each other.

Take `model.lıf`, where the middle letter is the dotless i, U+0131. Its upper case is the ordinary "I", so `ModelReaderFor` sees "LIF" and returns `mrLif`. Its lower case is itself, so `ModelFormatFromFileName` looks up "lıf", finds no such name and returns false. The same file name is therefore legacy when read and unknown when written. lumo-cli takes the output format from the file name in its convert command, so a user can meet this there.

My approach is to turn the name list into a full table. Each row of `FormatTable` holds the format, its name, whether that name is also an extension, the reader for files with that extension, and the function that writes the format. The lookups then become short searches over that table, and the facts about one format sit on one line.

For the extension lookup I add one helper, `FindByExtension`, which both public functions use. The remaining choice is the direction of the case conversion. Lower case would make the two functions agree by taking `model.lıf` away from the legacy reader, so a file that opens today would go to the native reader instead. Upper case keeps every reader choice as it is and only widens what `ModelFormatFromFileName` accepts. I choose upper case for that reason, and convert the table's name the same way before comparing.

With the new lines, `model.lıf` gives the suffix "LIF", which equals the upper case of "lif". `ModelFormatFromFileName` then sets `mfLif` and returns true, and `ModelReaderFor` still returns `mrLif` from the same row. The long s, U+017F, behaves alike: its upper case is "S", so `.jſ` now yields `mfJs`. No other letter in these extensions has such a second lower-case form, so I expect those two spellings to be the whole visible difference. Every name accepted through `toLower` today is still accepted.

The older native form needs care, because "lmo1" is a valid format name but not an extension. Today the check `suffix != u"lmo1"` handles that. In the table it becomes the `OwnExtension` flag, which is false for `mfLmo1` alone. For `old.LMO1`, the present code returns false from `ModelFormatFromFileName` and `mrNative` from `ModelReaderFor`. The new code skips the row because of the flag, finds nothing, and gives the same two answers. `ModelFormatFromName` ignores the flag, so "lmo1" still works as a name, and matching there stays exact.

The script, graph and outline formats have no reader of their own. Today their extensions fall through to `mrNative` at the end of `ModelReaderFor`, and their rows say `mrNative` explicitly. An unknown extension, or a name without one, finds no row and also gets `mrNative`. When no row matches, `ModelFormatFromFileName` returns before it assigns `AFormat`, so the caller's variable keeps its value as it does now.

The writers do not all have the same signature. `SaveToOrvaFile` takes a modifiable model and a file name, so it fits the table directly. `SaveToFile` needs a form as a third argument, which the small template `WriteNative` supplies as `xfUtf8` or `xf8Bit`. The legacy writer and the three exports take a constant model, and C++ does not convert a pointer to such a function into one that takes a modifiable model. `WriteConst` adapts them. I prefer these two templates to a lambda in each row, because the rows stay short and name the real save function.

`SaveModel` then searches the table for the format and calls the row's `Write`. The functions called and their arguments are the same as in the switch, so what is written should not differ, and exceptions from a writer still pass straight through. A value outside the named formats matches no row and reaches the existing `ELumoError`. For the value 99 the text is still "Unknown model format 99". The comment above that throw talks about cases that return, so it has to be reworded.

There is a cost to giving up the switch. It has no default branch, so a compiler with the usual warnings can point out a format without a case, and a table gives no such hint. A new format without a row would fail at run time with the unknown-format error. I accept this because a missing row also leaves the format without a name, so the gap shows at once in a test that goes through the formats. Keeping the switch beside the table would preserve the warning, but it would also leave the scattering in place.

I keep `TModelReaderKind` as the table's reader entry and do not store a reading function there. The desktop window switches on `ModelReaderFor` itself, so the kind has to remain available. The readers also differ in what they return and in how they report warnings, which is a separate matter from how a format is recognised. The public signatures do not change, so callers should compile as before.

Tests should pin down that `model.lıf` gives `mfLif` from `ModelFormatFromFileName` and `mrLif` from `ModelReaderFor`, and that `model.jſ` gives `mfJs`. They should also keep checking that `.lmo1` is refused as a write extension while "lmo1" is accepted as a name, and that an unknown extension still goes to the native reader. For saving, one case per format plus one value outside the enumeration covers every row and the final throw.

@@ -1,7 +1,8 @@
 /*
  * Links format names and file extensions to model formats and routes whole-model reading and
  * writing. A reader is picked by extension: XML, the legacy interchange format, or otherwise
- * native. A writer is picked by format. The legacy reader's warning lines and the partly-read note
+ * native. A writer is picked by format. Both choices come from one table with a row for each
+ * format. The legacy reader's warning lines and the partly-read note
  * are gathered into one list. LoadModel wraps LoadModelFile so that a new model is handed out only
  * when reading succeeds.
  */
@@ -21,28 +22,59 @@
 
 namespace {
 
-struct TFormatName {
+using TModelWriter = void (*)(TLumoModel& AModel, const QString& AFileName);
+
+template <TXmlForm AForm> void WriteNative(TLumoModel& AModel, const QString& AFileName) {
+    SaveToFile(AModel, AFileName, AForm);
+}
+
+// Gives a save function that takes a constant model the signature of TModelWriter.
+template <void (*ASave)(const TLumoModel&, const QString&)>
+void WriteConst(TLumoModel& AModel, const QString& AFileName) {
+    ASave(AModel, AFileName);
+}
+
+struct TFormatEntry {
     TModelFormat Format;
-    const char* Name;
+    const char* Name;        // lower case
+    bool OwnExtension;       // Name is also the extension of the format's files
+    TModelReaderKind Reader; // reads the files with that extension
+    TModelWriter Write;
 };
 
-// Used in both directions. Each format and each name appears once.
-const TFormatName FormatNames[] = {
-    {mfLmo, "lmo"}, {mfLmo1, "lmo1"}, {mfXml, "xml"}, {mfLif, "lif"},
-    {mfJs, "js"},   {mfGml, "gml"},   {mfTab, "tab"},
+// All that is known of each format. Each format and each name appears once.
+// The older native form has no extension of its own.
+const TFormatEntry FormatTable[] = {
+    {mfLmo, "lmo", true, mrNative, WriteNative<xfUtf8>},
+    {mfLmo1, "lmo1", false, mrNative, WriteNative<xf8Bit>},
+    {mfXml, "xml", true, mrXml, SaveToOrvaFile},
+    {mfLif, "lif", true, mrLif, WriteConst<SaveToLIFFile>},
+    {mfJs, "js", true, mrNative, WriteConst<SaveToJSFile>},
+    {mfGml, "gml", true, mrNative, WriteConst<SaveToGMLFile>},
+    {mfTab, "tab", true, mrNative, WriteConst<SaveTreeToTabFile>},
 };
+
+// The row for the extension of AFileName in any letter case, or none. The comparison is in upper
+// case because letters such as the dotless i equal the plain ones only there.
+const TFormatEntry* FindByExtension(const QString& AFileName) {
+    const QString suffix = QFileInfo(AFileName).suffix().toUpper();
+    for (const TFormatEntry& f : FormatTable)
+        if (f.OwnExtension && suffix == QString::fromLatin1(f.Name).toUpper())
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
 QString ModelFormatName(TModelFormat AFormat) {
-    for (const TFormatName& f : FormatNames)
+    for (const TFormatEntry& f : FormatTable)
         if (f.Format == AFormat)
             return QString::fromLatin1(f.Name);
     return QString();
 }
 
 bool ModelFormatFromName(const QString& AName, TModelFormat& AFormat) {
-    for (const TFormatName& f : FormatNames) {
+    for (const TFormatEntry& f : FormatTable) {
         if (AName == QLatin1String(f.Name)) {
             AFormat = f.Format;
             return true;
@@ -52,19 +84,17 @@
 }
 
 bool ModelFormatFromFileName(const QString& AFileName, TModelFormat& AFormat) {
-    const QString suffix = QFileInfo(AFileName).suffix().toLower();
-    // The older native form has no extension of its own.
-    return suffix != u"lmo1" && ModelFormatFromName(suffix, AFormat);
+    const TFormatEntry* f = FindByExtension(AFileName);
+    if (f == nullptr)
+        return false;
+    AFormat = f->Format;
+    return true;
 }
 
 TModelReaderKind ModelReaderFor(const QString& AFileName) {
-    // Comparing in upper case makes ".xml", ".Xml" and ".XML" all choose the same reader.
-    const QString suffix = QFileInfo(AFileName).suffix().toUpper();
-    if (suffix == u"XML")
-        return mrXml;
-    if (suffix == u"LIF")
-        return mrLif;
-    return mrNative;
+    // A file whose extension belongs to no format goes to the native reader.
+    const TFormatEntry* f = FindByExtension(AFileName);
+    return f != nullptr ? f->Reader : mrNative;
 }
 
 QString PartlyReadWarning(const QString& AFileName) {
@@ -117,30 +147,13 @@
 }
 
 void SaveModel(TLumoModel& AModel, const QString& AFileName, TModelFormat AFormat) {
-    switch (AFormat) {
-    case mfLmo:
-        SaveToFile(AModel, AFileName, xfUtf8);
-        return;
-    case mfLmo1:
-        SaveToFile(AModel, AFileName, xf8Bit);
-        return;
-    case mfXml:
-        SaveToOrvaFile(AModel, AFileName);
-        return;
-    case mfLif:
-        SaveToLIFFile(AModel, AFileName);
-        return;
-    case mfJs:
-        SaveToJSFile(AModel, AFileName);
-        return;
-    case mfGml:
-        SaveToGMLFile(AModel, AFileName);
-        return;
-    case mfTab:
-        SaveTreeToTabFile(AModel, AFileName);
-        return;
+    for (const TFormatEntry& f : FormatTable) {
+        if (f.Format == AFormat) {
+            f.Write(AModel, AFileName);
+            return;
+        }
     }
-    // Reached only for a value outside the named formats, since every case above returns.
+    // Reached only for a value outside the named formats, since each of those has a row.
     throw ELumoError(QStringLiteral("Unknown model format %1").arg(static_cast<int>(AFormat)));
 }
 
